A channel that plays forward through the rolling buffer stops on the out-mark when it crosses it, but one that plays backward runs straight past the in-mark and only stops at the oldest frame. Operators who rewind to the start of a marked stretch should land on the in-mark, under the same rules the out-mark has. Separately, an out-mark that the buffer has already dropped can still pull a resuming channel back to a position with no stored frame. Such a channel should stop at the oldest frame instead. Clips and channels without a camera keep ignoring marks.

In `step_buffer_or_clip` the position moves by `s.speed`, gets clamped between `lo` and `hi`, and is then compared with a mark. That comparison reads only `mark_out` and requires `s.speed > 0.0f`. `PlayState` also has a `mark_in`, but nothing in this function looks at it, so playing backward has no counterpart to the forward stop.

A concrete case shows the gap. Take a buffer channel with a camera, `mark_in` at 50, `oldest` at 0, `tick` at 100, position 50.5 and an applied speed of -1. The step gives 49.5, which lies between 0 and 97, so no clamp applies and the mark block is skipped because the speed is negative. The channel keeps playing towards 0. With the in-mark honoured, the same step ends at exactly 50 with `playing` false.

The order of the present checks causes a second problem. The clamp to `lo` runs first, and the out-mark check then works on the clamped position without asking whether the buffer still holds the mark. Suppose `oldest` is 40, `mark_out` is 10, the position is 9.5 and the speed is 1. The step gives 10.5, the clamp raises it to 40, and then 40 >= 10 and 10 > 9.5 are both true, so the position is set back to 10. The channel is now stopped 30 ticks below the oldest index the buffer has. A paused channel can get into this state while the buffer rolls on and its position stays put.

The smallest answer would be a second `if` after the existing one, for `mark_in` and negative speed. I decide against it because it would copy the ordering problem in mirror image. A channel standing above `hi` and playing backward gets clamped down to `hi`, and an in-mark above `hi` would then lift it out of the playable range again. Both directions need the question of whether the mark is inside the range, so I want that question asked once.

So I separate three things that are mixed today: which positions are playable, whether a step crosses a mark, and where the channel ends up. `playable_range` returns the two limits with the same formulas as now, for a clip and for the buffer. `crossed_mark` picks `mark_out` when the speed is positive and `mark_in` otherwise, and returns the mark only if the step crosses it and the range holds it. `move_position` then chooses between the mark, the upper end and the lower end.

The mark is now tested before the clamp, on the raw position after the step. For an out-mark inside the range this gives the present result: a step that reaches the mark also reaches it after being clamped to `hi`, because `hi` is not below the mark. If a channel below `lo` steps forward without reaching an out-mark that sits exactly on `lo`, the clamp puts it on `lo` anyway, which is the same position. In the second example the mark at 10 is crossed but not held, so the function falls through to the lower clamp and the channel stops at 40.

The crossing rule for the in-mark mirrors the existing one. The position before the step must be strictly above the mark, and the position after it must be at or below the mark. A channel that has stopped on the in-mark and is told to play backward again therefore leaves it and continues towards the oldest frame, just as a forward channel leaves the out-mark. Starting below the in-mark does not trigger a stop either.

The direction comes from `s.speed`, which is the speed applied in this tick, not from `s.target`. While a ramp turns the channel around, the position still moves in the old direction for some ticks, and the mark that matters is the one in that direction. At a speed of exactly zero `crossed_mark` looks at `mark_in`, but the position does not change, so it cannot be strictly above the mark before the step and at or below it afterwards.

When `hi` is below `lo`, which can happen while the buffer holds no playable tick, `holds` is false for every mark. The position then goes to the larger of the two limits if it is at or above `hi`, and to `lo` if it is below. This keeps the present rule that `lo` wins, and I keep the comment that says so next to the `std::max`.

The present mark check also requires `plan.layer`, which at that point is set exactly when the channel has a camera. I express this directly as a check on `s.camera`, so the movement code no longer needs the plan. The line that fills in the layer moves to `step_channel`, ahead of the movement, because the picture must still come from the position before the step. The playlist branch returns before that line, so it is free to build its own layer. The early return for a paused channel becomes the `s.playing` condition at the call.

Callers see two differences, both limited to buffer channels that have a camera: backward playback stops on a held in-mark, and a dropped out-mark no longer decides where the channel stops. No signature that other files use changes. `follow_a` copies the transport of A, including its marks, into B, so a channel B that is stepped after following should obey the in-mark in the same way, provided it has a camera of its own.

Tests should pin the backward step from 50.5 to 50 with `playing` false, and a further backward step that starts on the mark and keeps going. They should also cover an in-mark with a clip source and with no camera, neither of which may stop the channel. For the range checks I would add the dropped out-mark that ends at 40, and its mirror: `tick` 100, `mark_in` 98, position 98.5 and speed -1, which must end at 97 and not at 98. In the first of these cases the returned layer should still carry 50.5, since the plan shows the position before the step.

@@ -1,6 +1,7 @@
 #include "replay/step.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "playlist/playlist.hpp"
 
@@ -8,37 +9,49 @@
 
 namespace {
 
-void step_buffer_or_clip(PlayState& s, FramePlan& plan, std::uint64_t tick, std::uint64_t oldest) {
-    // The picture of this tick is the one at the position before the step.
-    if (s.camera) plan.layer = PlanLayer{s.source, *s.camera, s.position};
-    if (!s.playing) return;
+// The positions a channel can play, both ends included. While the buffer holds no playable tick,
+// `hi` may be below `lo`.
+struct PlayRange {
+    double lo = 0.0;
+    double hi = 0.0;
+    bool holds(double position) const { return position >= lo && position <= hi; }
+};
+
+PlayRange playable_range(const PlayState& s, std::uint64_t tick, std::uint64_t oldest) {
+    if (std::holds_alternative<Clip>(s.source))
+        return {0.0, s.clip_frames == 0 ? 0.0 : static_cast<double>(s.clip_frames - 1)};
+    return {static_cast<double>(oldest), tick < 3 ? 0.0 : static_cast<double>(tick - 3)};
+}
+
+// The mark that the step from `before` to the present position crosses: the out-mark when playing
+// forward, the in-mark when playing backward. A mark does not count when playback started at or
+// beyond it, or when it lies outside the range.
+std::optional<double> crossed_mark(const PlayState& s, const PlayRange& range, double before) {
+    // Marks are ticks of the buffer; a channel without a camera ignores them.
+    if (!s.camera || !std::holds_alternative<Buffer>(s.source)) return std::nullopt;
+    const bool forward = s.speed > 0.0f;
+    const std::optional<std::uint64_t>& mark = forward ? s.mark_out : s.mark_in;
+    if (!mark) return std::nullopt;
+    const auto at = static_cast<double>(*mark);
+    const bool crossed = forward ? (before < at && s.position >= at) : (before > at && s.position <= at);
+    if (!crossed || !range.holds(at)) return std::nullopt;
+    return at;
+}
+
+// Moves a playing channel by one step; it stops on a mark it crosses and at either end of the range.
+void move_position(PlayState& s, const PlayRange& range) {
     const double before = s.position;
     s.position += s.speed;
 
-    double lo = 0.0, hi = 0.0;
-    if (std::holds_alternative<Clip>(s.source)) {
-        hi = s.clip_frames == 0 ? 0.0 : static_cast<double>(s.clip_frames - 1);
-    } else {
-        lo = static_cast<double>(oldest);
-        hi = tick < 3 ? 0.0 : static_cast<double>(tick - 3);
-    }
-    if (s.position >= hi) {
-        s.position = hi;
+    if (const std::optional<double> mark = crossed_mark(s, range, before)) {
+        s.position = *mark;
         s.playing = false;
-        if (s.position < lo) s.position = lo;  // when hi < lo, lo wins
-    } else if (s.position < lo) {
-        s.position = lo;
+    } else if (s.position >= range.hi) {
+        s.position = std::max(range.lo, range.hi);  // when hi < lo, lo wins
         s.playing = false;
-    }
-
-    // Playing forward through the buffer stops on the out-mark when it crosses it, not when it
-    // started at or beyond it.
-    if (s.mark_out && s.speed > 0.0f && std::holds_alternative<Buffer>(s.source) && plan.layer) {
-        const auto out = static_cast<double>(*s.mark_out);
-        if (s.position >= out && out > before) {
-            s.position = out;
-            s.playing = false;
-        }
+    } else if (s.position < range.lo) {
+        s.position = range.lo;
+        s.playing = false;
     }
 }
 
@@ -98,8 +111,13 @@
         if (s.camera) plan.layer = PlanLayer{Buffer{}, *s.camera, static_cast<double>(tick < 2 ? 0 : tick - 2)};
         return plan;
     }
-    if (s.playlist) step_playlist(s, plan);
-    else step_buffer_or_clip(s, plan, tick, oldest);
+    if (s.playlist) {
+        step_playlist(s, plan);
+        return plan;
+    }
+    // The picture of this tick is the one at the position before the step.
+    if (s.camera) plan.layer = PlanLayer{s.source, *s.camera, s.position};
+    if (s.playing) move_position(s, playable_range(s, tick, oldest));
     return plan;
 }
 
